In the search window end-to-end test, three checks and waits are harder to read than what they do. The request check is a hand-written loop with a percent-encoded title in it. The pause before the screenshot is a wait on a condition that can never hold. The search window is looked up once to see that it appeared, then looked up again to activate it, and the second answer may differ. Please make each of these state its intent directly, and activate the window that the wait found. What the test requires and how long it waits must stay the same.

The last part of this test does three things: it waits for the search window, it waits for the service to answer a search for the parsed name, and it takes a screenshot if the window came up. All three work, but each is written so that the reader has to decode it first. None of this changes what the program must do, so I treat it purely as a matter of idiom and keep the conditions as they are.

The request check is a lambda with a `for` over `svc.requests()`, one three-part `if`, `return true` inside and `return false` after. That is a spelled-out "does any element match", which `std::any_of` says in its name. I move it into a small static function, `searchAnswered`, placed before the test. The wait then reads as one sentence: wait until a search for this title has been answered. `requests()` returns its list by value, so the function has to hold that list in a local before taking `begin()` and `end()`. Calling `svc.requests()` once for each iterator would give iterators into two different temporaries.

The literal `q=Comet%20Tail%20Express` is the other awkward part of that check. The function takes the plain title and builds the query with `QUrl::toPercentEncoding`, which turns each space into `%20` and leaves the letters alone. For "Comet Tail Express" the result is the same text as today, so the match is neither looser nor stricter. A logged request with the path `/api/anime/search.xml`, that query in its target and status 200 gives true under both forms. The same request with status 500 gives false under both, and the wait goes on.

The window wait stores only a `bool`, `shown`, and discards the list that `visibleWindows` returned. The block guarded by `shown` then calls `visibleWindows` again and takes `value(0)`. Between the two calls stands the whole wait for the request. If the window has gone by then, `shown` is still true while `value(0)` is an empty string, and `windowactivate` is sent with no window id. Keeping the list in `windows` ties the condition and the id to the same lookup, and `windows.first()` is safe behind `!windows.isEmpty()`.

One detail of `waitUntil` matters here: it calls its predicate once more to form its return value. Because the lambda assigns `windows` on every call, the list always belongs to the call whose result is returned, so the expectation and the later `if` cannot disagree. I keep a `QStringList` rather than a single `QString` so that the condition stays exactly "the list is not empty". The wait also stays an `EXPECT_TRUE`, since a missing window must not skip the request check or the shutdown. The comment there now gives that as the reason for expecting rather than asserting.

The pause is `waitUntil([] { return false; }, 800)`, which needs its own comment to explain that the predicate never holds. A `QEventLoop` that a `QTimer::singleShot` quits after 800 ms is the plain Qt way to write it. I rule out `std::this_thread::sleep_for`, although it is shorter, because it would stop the event loop. The local service lives in this process and probably answers from that loop, so the program could be left waiting for a reply while its window should be painting. Qt Test's `qWait` would also do, but it would bring in a module that this test may not link.

The new code needs `<algorithm>` for `std::any_of`, and `QEventLoop`, `QTimer` and `QUrl` for the pause and the encoding. Some of these already arrive through the support headers, but the test now uses them by name, so I include them directly. The 30000 ms limit on the window wait stays, and the request wait still relies on the default limit.

I see no need for a further test, because this code is itself the test. What matters is that it still fails in the same two cases: when no window with the expected title appears, and when no search for the title is answered with 200. Both remain separate expectations that print `program.log()` on failure.

@@ -11,14 +11,31 @@
 #include "support/ProgramRunner.h"
 #include "support/QtPrinters.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+// Whether the service has answered a search for title, made through the older interface, with 200.
+// The log keeps the target percent-encoded, so title is encoded the same way.
+static bool searchAnswered(const localservice::LocalListService &svc, const QString &title)
+{
+    const QString query = QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(title));
+    const QList<QJsonObject> requests = svc.requests();
+    return std::any_of(requests.begin(), requests.end(), [&query](const QJsonObject &r) {
+        return r.value(QLatin1String("path")).toString() == QLatin1String("/api/anime/search.xml")
+            && r.value(QLatin1String("target")).toString().contains(query)
+            && r.value(QLatin1String("status")).toInt() == 200;
+    });
+}
 
 // Passes only when the search window appears and the local service has answered a search for the
 // name parsed from the played file; the screenshot step runs only if the window appeared.
@@ -77,24 +94,21 @@
     QProcess mpv;
     ASSERT_TRUE(startMpv(mpv, QStandardPaths::findExecutable(QStringLiteral("mpv")), video));
     const QString title = QStringLiteral("Add Anime and Manga to your list");
-    // The result is kept rather than asserted, so the request check and the shutdown below still
-    // run when the window never appears.
-    const bool shown = waitUntil([&] { return !visibleWindows(program.pid(), title).isEmpty(); }, 30000);
-    EXPECT_TRUE(shown) << program.log();
+    // Expected rather than asserted, so the request check and the shutdown below still run when the
+    // window never appears.
+    QStringList windows;
+    EXPECT_TRUE(waitUntil([&] {
+        windows = visibleWindows(program.pid(), title);
+        return !windows.isEmpty();
+    }, 30000)) << program.log();
     // The older search interface was asked for the parsed name.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QJsonObject &r : svc.requests())
-            if (r.value(QLatin1String("path")).toString() == QLatin1String("/api/anime/search.xml")
-                && r.value(QLatin1String("target")).toString().contains(QLatin1String("q=Comet%20Tail%20Express"))
-                && r.value(QLatin1String("status")).toInt() == 200)
-                return true;
-        return false;
-    })) << program.log();
-    if (shown) {
-        const QString window = visibleWindows(program.pid(), title).value(0);
-        xdotool({QStringLiteral("windowactivate"), window});
-        // A predicate that never holds turns waitUntil into a fixed 800 ms pause.
-        waitUntil([] { return false; }, 800); // let it paint
+    EXPECT_TRUE(waitUntil([&] { return searchAnswered(svc, QStringLiteral("Comet Tail Express")); })) << program.log();
+    if (!windows.isEmpty()) {
+        xdotool({QStringLiteral("windowactivate"), windows.first()});
+        // Let it paint for 800 ms, with the event loop running so that the service can still answer.
+        QEventLoop painting;
+        QTimer::singleShot(800, &painting, &QEventLoop::quit);
+        painting.exec();
         screenshot(QStringLiteral(KESTREL_BIN_DIR) + QStringLiteral("/../e2e-search.png"));
     }
     // mpv is killed and reaped before the program is stopped.
